The ticket form tests say they tell the ends of a submit apart by the closed signal, among other things. However, the saved case never looks at that signal, and the queued case would miss a form that closes twice. Saving an existing ticket is followed only when the server fails. Please have the tests pin down how often the form asks to close, and with which value, for refused, saved, failed and queued submits. Please also cover an edited ticket that is saved and one that is queued offline, since both are ordinary uses of the form.

The comment at the top of the file names three signs that separate the ends of a submit: the returned value, the closed signal and the snack bar. The closed signal is the one handled unevenly. Two tests connect to it by hand, each with its own local flag and its own lambda. The test of a successful creation never connects to it at all, and neither does the test of a submit refused by the rules.

The gap in the successful creation matters most. TicketFormPage declares closed(bool saved) and documents true for a stored save and false for a queued one. If the page stopped emitting the signal after a creation, or emitted it with false, ASavedTicketIsSentTrimmedAndTheFormSaysSo would still pass. It checks the return value, the request, the snack bar and the list, and none of these says whether the form asked to close.

The queued test does connect, but its flag is weak. The lambda assigns closed = !saved, so only the last emission counts. Suppose the form emitted true and then false. The flag would first become false and then true, and EXPECT_TRUE(closed) would pass. Two emissions of false would pass as well. A screen that goes back on this signal would react twice, so the number of emissions deserves a check as much as the value does.

The direct remedy is to record the emissions instead of reducing them to a flag. A QList<bool> member named closings_ holds the argument of each closed signal in order. Comparing it with QList<bool>{true} or QList<bool>{false} then checks the presence, the count and the value in one line. For the faulty sequence above, the recorded list is true followed by false, which differs from the expected single false, so the test fails as it should.

I connect the recorder inside page(), next to show(), because that helper builds the form for these tests. A test then cannot forget to connect, which is precisely what happened in the saved case. QSignalSpy would also do the job, but it would have to be created in each test and its arguments unpacked from QVariant. A list in the fixture is shorter, and it matches the way snackBars_ already records messages. The form itself serves as the context object of the connection, so the connection ends with the form.

With the recorder in place, each end gets its expected value. A submit refused by the rules and a save that fails on the server both leave the list empty. A stored creation gives one true, and a queued creation gives one false. The two hand-made flags and their connections become redundant. The checks that replace them are at least as strict: an empty list says what EXPECT_FALSE(closed) said, and a list with one false says more than the flag did.

The second gap concerns editing. The test with a PUT to /tickets/7 answers 500, so it follows an edit only to its failure. The successful saving of an existing ticket is not followed in these lines, although the page takes an optional ticket for exactly that purpose. The queued test builds its page with std::nullopt, so it covers a creation only. I add one test for the stored edit and one for the queued edit.

The new tests need the same ticket as the failing one: id 7, subject "Imprimante", category imprimante and priority haute. Three copies of those assignments would invite small differences, so I move them into a static fixture function, printerTicket(). The values stay as they are, and therefore the assertions of the failing test on the subject and the priority hold as before. The comment about the id selecting a PUT moves along with the id.

For the stored edit I change only the priority, by choosing the first entry of the box, which an existing test already relies on as "basse". I deliberately leave the texts alone. Typing a new subject would run the keyword analysis, which may choose a category or a priority, and the test would then depend on the keyword tables as well. With the texts untouched, the expected request carries "Imprimante", "Plus rien ne sort du bac", "imprimante" and "basse". The last value shows that the user's new choice is sent in place of the ticket's original haute.

I read these four values separately instead of comparing the whole object. The creation test already compares the complete body and rejects additional keys. Here the question is whether the fields of the loaded ticket and the new choice arrive on the right route. The check that exactly one PUT reaches /tickets/7 covers the route. A count of the POST requests confirms that the form does not create a second ticket by mistake.

The notifier documents that an edited ticket is replaced in the list, so the stored edit should show that too. The list starts empty, though, and a replacement in an empty list proves nothing. I therefore create ticket 7 through the notifier first, with the POST route scripted to answer it. This puts one item in the list with the default subject of ticketJson, "Imprimante hors ligne". The PUT answers with the subject "Imprimante du hall". After the submit, the list must still hold one item, and its subject must be the one from the PUT reply. An item inserted a second time fails the size check, and an item left stale fails the subject check.

I am careful about the snack bar in the stored edit. The exact success text for an update does not follow from anything I can rely on, so I do not invent it. The test expects one message whose kind is not SnackBarKind::error. That is enough to separate this end from the failed edit, where the kind is error.

For the queued edit I set the connectivity offline and build the page on the unreachable repository, just as the queued creation does. The submit returns false, the recorded list holds one false, the single message has the kind info, and one operation is pending. I check the kind and not the wording, because the text is already pinned for a creation and the wording for an update is only probably the same. The pending count is the important check, since it shows that the change is kept for later and not lost.

Nothing outside the tests has to change, because the signal, the routes and the fixture's offline switch all exist already. The comment at the top should say that the saved and queued ends are followed for a new ticket and for an edited one, so that a reader knows where a further case belongs. It should also say that the number of closed signals counts, because that is the part a single flag could not express.

@@ -3,7 +3,9 @@
  * the user types. The analysis is tested alone on a table of texts; the form is tested through its
  * widgets, with the fixture's server recording what is sent. The form tests follow a submit to its
  * possible ends: refused by the rules, saved, failed or queued. They tell these apart by the
- * returned value, the closed signal and the snack bar.
+ * returned value, the closed signal and the snack bar. The fixture records each closed signal, so
+ * that a form closing twice is noticed too. The saved and queued ends are followed both for a new
+ * ticket and for an edited one.
  */
 #include "features/tickets/presentation/ticket_form_page.h"
 #include "features/offline/presentation/snack_bar_presenter.h"
@@ -101,10 +103,27 @@
         auto p = std::make_unique<TicketFormPage>(
             TicketFormPage::Dependencies{tickets_, snackBars_, nullptr}, std::move(ticket));
         p->resize(900, 800);
+        QObject::connect(p.get(), &TicketFormPage::closed, p.get(),
+                         [this](bool saved) { closings_.append(saved); });
         p->show();
         return p;
     }
 
+    // An existing ticket to edit. Its id makes the form send a PUT to /tickets/7 instead of a
+    // POST.
+    static Ticket printerTicket() {
+        Ticket ticket;
+        ticket.id = 7;
+        ticket.sujet = QStringLiteral("Imprimante");
+        ticket.description = QStringLiteral("Plus rien ne sort du bac");
+        ticket.categorie = TicketCategory::imprimante;
+        ticket.priorite = TicketPriority::haute;
+        return ticket;
+    }
+
+    // What each closed signal of the form carried, in order: true after a stored save, false after
+    // a queued one. Empty as long as the form has not asked to close.
+    QList<bool> closings_;
     std::shared_ptr<TicketNotifier> tickets_;
     std::shared_ptr<RecordingSnackBars> snackBars_ = std::make_shared<RecordingSnackBars>();
 };
@@ -155,6 +174,7 @@
         EXPECT_EQ(form->descriptionField()->error(), QString::fromUtf8(c.descriptionError));
     }
     EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_TRUE(closings_.isEmpty());
 }
 
 TEST_F(TicketFormPageTest, ASavedTicketIsSentTrimmedAndTheFormSaysSo) {
@@ -166,6 +186,7 @@
     // The first entry is the one sent as "basse".
     form->priorityBox()->setCurrentIndex(0);
     EXPECT_TRUE(await(form->submit()));
+    EXPECT_EQ(closings_, QList<bool>{true});
     const QList<RecordedRequest> sent = server_.requestsTo("POST", "/tickets");
     ASSERT_EQ(sent.size(), 1);
     // The whole object is compared, so an additional key in the request would fail the test as
@@ -182,24 +203,44 @@
     EXPECT_EQ(tickets_->list()->state().items.first().id, 41);
 }
 
+TEST_F(TicketFormPageTest, ASavedEditIsPutAndReplacesTheTicketInTheList) {
+    server_.on("POST", "/tickets", FakeReply::envelope(ticketJson(7), 201));
+    server_.on("PUT", "/tickets/7", FakeReply::envelope(ticketJson(7, "Imprimante du hall")));
+    auto form = page(printerTicket());
+    EXPECT_TRUE(form->isEditing());
+    // The list starts empty. Creating ticket 7 through the notifier puts it there, so that the
+    // edit has something to replace.
+    ASSERT_TRUE(await(tickets_->createTicket(form->body())));
+    ASSERT_EQ(tickets_->list()->state().items.size(), 1);
+    // Only the priority changes: a new text could also select a category by suggestion.
+    form->priorityBox()->setCurrentIndex(0);
+    EXPECT_TRUE(await(form->submit()));
+    EXPECT_EQ(closings_, QList<bool>{true});
+    const QList<RecordedRequest> sent = server_.requestsTo("PUT", "/tickets/7");
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject body = sent[0].json.toObject();
+    EXPECT_EQ(body.value("sujet").toString(), QStringLiteral("Imprimante"));
+    EXPECT_EQ(body.value("description").toString(), QStringLiteral("Plus rien ne sort du bac"));
+    EXPECT_EQ(body.value("categorie").toString(), QStringLiteral("imprimante"));
+    EXPECT_EQ(body.value("priorite").toString(), QStringLiteral("basse"));
+    // The one POST is the creation above; the form itself must not create a second ticket.
+    EXPECT_EQ(server_.requestsTo("POST", "/tickets").size(), 1);
+    ASSERT_EQ(snackBars_->shown.size(), 1);
+    EXPECT_NE(snackBars_->shown[0].second, SnackBarKind::error);
+    // The new subject exists only in the reply to the PUT.
+    ASSERT_EQ(tickets_->list()->state().items.size(), 1);
+    EXPECT_EQ(tickets_->list()->state().items.first().sujet, QStringLiteral("Imprimante du hall"));
+}
+
 TEST_F(TicketFormPageTest, AFailedSaveKeepsTheFormAndSaysWhy) {
     server_.on("PUT", "/tickets/7", FakeReply::failure(500, "Boum"));
-    // The id makes the form send a PUT to /tickets/7 instead of a POST.
-    Ticket ticket;
-    ticket.id = 7;
-    ticket.sujet = QStringLiteral("Imprimante");
-    ticket.description = QStringLiteral("Plus rien ne sort du bac");
-    ticket.categorie = TicketCategory::imprimante;
-    ticket.priorite = TicketPriority::haute;
-    auto form = page(ticket);
+    auto form = page(printerTicket());
     EXPECT_EQ(form->subjectEdit()->text(), QStringLiteral("Imprimante"));
     EXPECT_EQ(form->selectedPriority(), TicketPriority::haute);
     // The subject is itself a keyword, yet filling the form from a ticket shows no suggestion.
     EXPECT_FALSE(form->analysisPanel()->isVisibleTo(form.get()));
-    bool closed = false;
-    QObject::connect(form.get(), &TicketFormPage::closed, [&] { closed = true; });
     EXPECT_FALSE(await(form->submit()));
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closings_.isEmpty());
     // The button must come back after a failure, or the user could not try again with the text
     // still in the form.
     EXPECT_TRUE(form->submitButton()->isEnabled());
@@ -213,16 +254,13 @@
 TEST_F(TicketFormPageTest, AQueuedSaveClosesTheFormAndSaysItWillBeSent) {
     connectivity_->setOnline(false);
     auto form = page(std::nullopt, false);
-    bool closed = false;
-    // The flag is set only by a closed signal that carries false, that is, a form closing without
-    // a saved ticket.
-    QObject::connect(form.get(), &TicketFormPage::closed, [&](bool saved) { closed = !saved; });
     form->subjectEdit()->setText(QStringLiteral("Wifi coupé"));
     form->descriptionEdit()->setPlainText(QStringLiteral("Plus de wifi au bureau 3"));
     // A queued save returns false just as a failed one does. The difference lies in the closed
     // form, the info notice and the operation left pending.
     EXPECT_FALSE(await(form->submit()));
-    EXPECT_TRUE(closed);
+    // One signal that carries false: the form closes once, without a saved ticket.
+    EXPECT_EQ(closings_, QList<bool>{false});
     ASSERT_EQ(snackBars_->shown.size(), 1);
     EXPECT_EQ(snackBars_->shown[0],
               std::make_pair(QStringLiteral("Ticket mis en file d'attente pour synchronisation"),
@@ -230,4 +268,16 @@
     EXPECT_EQ(await(sync_->getPendingCount()), 1);
 }
 
+TEST_F(TicketFormPageTest, AQueuedEditClosesTheFormAndStaysPending) {
+    connectivity_->setOnline(false);
+    auto form = page(printerTicket(), false);
+    form->priorityBox()->setCurrentIndex(0);
+    EXPECT_FALSE(await(form->submit()));
+    EXPECT_EQ(closings_, QList<bool>{false});
+    // The kind tells this end from a failed edit, which returns false as well.
+    ASSERT_EQ(snackBars_->shown.size(), 1);
+    EXPECT_EQ(snackBars_->shown[0].second, SnackBarKind::info);
+    EXPECT_EQ(await(sync_->getPendingCount()), 1);
+}
+
 }  // namespace
